When the golden test fails, it reports a single line, the first that differs from told.txt, and ends with "(and what follows)". One changed sum in the first presidency therefore hides whatever changed in the games after it. A difference in what a game says before its first month is even filed under a month of the previous game.

A failure should show, for every game that differs, where its words first change, and separately the first line before that where just the sum changed. It should give the line number in told.txt, and say plainly when told.txt cannot be opened. What is told, and what counts as equal, must stay as it is.

The golden test joins everything that is told into one stream, then reads that stream and told.txt side by side until two lines differ. The loop stops there, so the single `EXPECT_TRUE` can only print one pair of lines. Everything behind that pair is covered by the words "(and what follows)", which tell the reader nothing about the other games.

That matters because the lines are of two kinds. Some are sentences, and some end in a sum: `Seen` writes a hexadecimal sum after the last " | ", and `TellTheEnd` adds a line that begins with "after what comes to ". If a control moves by a pixel, the first sum that covers it changes, and the comparison stops there. A sentence that changed by mistake in a later month, or in another presidency, stays unseen until somebody renews told.txt and reads the whole difference.

The place that is named can also be wrong. The variable `month` holds the last line beginning with "==" that matched. `TellOne` writes its head only inside the month loop, so whatever the narrator says while the game is being started, which is probably several lines, comes before the first head. A difference in those lines is reported under the last month of the presidency before, with another seed.

A small invented example shows this. Game 1 tells "Welcome", "== 1, month 1", "Rain" and "frmMain | sea | a1"; game 2 begins with "Welcome" and "== 2, month 1". If told.txt has "Hello" as its fifth line, the present message begins with "== 1, month 1 | Hello | Welcome", which points to the wrong game. With the new code the message is "before == 2, month 1, line 5 of told.txt", followed by both versions of the line.

The comparison therefore has to know the games. I keep each game as its own `Lines` in a vector and let `Differences` walk through them against the lines of told.txt. The file itself does not mark where a game begins, because the opening has no head. Adding a marker would change told.txt, and the committed text must keep passing, so the boundaries have to come from the games as they are told now.

As long as a game has the same words, the two sides stay in step, line for line, even where a sum is different. `WithoutSum` cuts the sum off both kinds of line, and two lines that are alike after that count as the same words. So a changed sum is reported once for the game and the walk goes on. If the fourth line of told.txt ends in "a2" instead of "a1", and the fifth is "Hello", the present test shows the first of these and nothing of the second; the new one reports both.

Once the words differ, the two sides may no longer have the same number of lines, and comparing further would only produce noise. I stop with that game and look for the next one by its first head, starting from where the words parted. From the head I step back by as many lines as the opening has now, but never further than the place where the search started. If the head cannot be found, the walk stays where it is, and the next game is reported as differing there.

Searching from the point of departure also handles the ends. The seven seeds in the second loop are each told at three levels, and all three get the same head, such as "== 237, the end". A lookup by head alone would find the first of them three times. Because the search starts behind the head that has already matched, it finds the following one, and the line number tells the reader which of the three is meant.

I considered a general line diff over both texts. It would find every changed line, but a presidency that takes another course differs in nearly everything afterwards, so the output would be long and would bury its first cause. One report for the words and at most one for the sum per game is what a reader can act on.

The strictness must not drop. A line passes only if it equals its counterpart completely; the line without its sum is used only to decide whether the walk may go on. If told.txt ends too early, the missing line is shown as "(nothing)". If it goes on after the last game, that is reported as well, unless the last game has already parted from the file, in which case the remainder means nothing by itself.

One detail could change the result silently. Today both sides go through `std::getline`, so a told line with a line break in it is compared as two lines. If I compared the vectors directly, such a line would suddenly fail. `Written` therefore sends each game through a stream first, and the comparison sees exactly the lines that a file would hold. The renewal writes those same lines, so told.txt comes out with the same content as before.

A told.txt that cannot be opened is a separate case. At present the first `getline` on the file fails and the message shows an empty month and an empty old line, which looks like a lost sentence. I check `is_open` and say so once, and skip the comparison, since otherwise every game would report a missing line. I do not use `ASSERT_TRUE`, because it would leave the test before the renewal and a missing file could then never be written.

The strings that both the telling and the comparison depend on become constants: the head, the words before an end's sum, and the separator before a month's sum. Their values are the ones in use now, so no told line changes. If somebody rewords one of them later, the writer and the reader stay in agreement.

The comparison now has enough logic to need a test of its own, and `Differences` takes plain lines, so the test can use four invented games of three or four lines. It pins down that equal text gives no difference, that a sum and a later opening are both reported, that an additional line in one game does not disturb the next, that two ends under the same head are kept apart, and that a told.txt that is too short or too long is noticed. The visible change for a maintainer is that one run can now show several failures, up to two for each game.

@@ -1,5 +1,6 @@
 // Three presidencies as they are told: whatever is said in them, which screens stood there at a month's end, and
-// what could be seen through the window. They must be those in told.txt, line by line.
+// what could be seen through the window. They must be those in told.txt, line by line. A failure shows for each game
+// where its words first change, and the first line before that in which only the sum is another.
 //
 // The country speaks of itself here, so this is also where a sentence changes that was not meant to.
 // `tools/golden --renew` writes told.txt anew; the difference is for the eyes.
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,11 @@
 
 constexpr int kMonths = 30;
 constexpr int kTourEvery = 8;  // months between two readings of everything
+
+// By these the comparison knows the lines that are more than words.
+constexpr const char* kHead = "== ";                       // begins a month, or an end
+constexpr const char* kLedThere = "after what comes to ";  // before the sum of all that led to an end
+constexpr std::string_view kSumMark = " | ";               // before the sum of a month
 
 // What the seeds meet is told at the game's head in told.txt.
 constexpr struct {
@@ -128,7 +138,7 @@
     for (const ui::ScenePiece& piece : office::NightScene(game.State())) {
         line << ' ' << std::filesystem::path(piece.picture).stem().string();
     }
-    line << " | " << std::hex << scribe.sum.Take();
+    line << kSumMark << std::hex << scribe.sum.Take();
     return line.str();
 }
 
@@ -138,6 +148,20 @@
         game.ClickRefused(click);
         game.Press(ui::Key::F4);
     }
+}
+
+bool IsHead(const std::string& line) { return line.starts_with(kHead); }
+
+// What is written out in a line, without the sum at its end if it has one.
+std::string_view WithoutSum(std::string_view line)
+{
+    if (line.starts_with(kLedThere)) {
+        return kLedThere;
+    }
+    const std::size_t mark = line.rfind(kSumMark);
+    const bool sum = mark != std::string_view::npos &&
+                     line.find_first_not_of("0123456789abcdef", mark + kSumMark.size()) == std::string_view::npos;
+    return sum ? line.substr(0, mark) : line;
 }
 
 Lines TellOne(int seed, core::Level level, int helpedEvery)
@@ -153,7 +177,7 @@
     Player player(game, static_cast<std::uint64_t>(1000 * seed + level));
     player.onPress = [&scribe] { scribe.Look(); };
     for (int month = 1; month <= kMonths && !player.Fallen(); ++month) {
-        scribe.lines.push_back("== " + std::to_string(seed) + ", month " + std::to_string(month));
+        scribe.lines.push_back(kHead + std::to_string(seed) + ", month " + std::to_string(month));
         if (month % helpedEvery == 0) {
             game.Set(test::kGrace);
         }
@@ -183,38 +207,128 @@
     before.Add(lines.back());
     lines.erase(lines.begin(), last);
     lines.resize(std::min(lines.size(), kPage));
-    lines.push_back("after what comes to " + std::to_string(before.Take()));
-    lines.insert(lines.begin(), "== " + std::to_string(seed) + ", the end");
+    lines.push_back(kLedThere + std::to_string(before.Take()));
+    lines.insert(lines.begin(), kHead + std::to_string(seed) + ", the end");
     return lines;
 }
 
+Lines ReadLines(std::istream& text)
+{
+    Lines lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as a file holds them: one with a line break in it is two.
+Lines Written(const Lines& said)
+{
+    std::stringstream text;
+    for (const std::string& line : said) {
+        text << line << '\n';
+    }
+    return ReadLines(text);
+}
+
+// For each game where its words part from what was told, and the first line before that with only another sum.
+Lines Differences(const std::vector<Lines>& games, const Lines& told)
+{
+    Lines differences;
+    auto was = told.begin();
+    bool parted = false;  // the game before has other words, so that this one has to be looked for
+    for (const Lines& game : games) {
+        const auto head = std::find_if(game.begin(), game.end(), IsHead);
+        if (parted && head != game.end()) {
+            const auto found = std::find(was, told.end(), *head);
+            if (found != told.end()) {  // what is said before the first head belongs to the game too
+                was = found - std::min(found - was, head - game.begin());
+            }
+        }
+        std::string month = "before " + (head != game.end() ? *head : "everything");
+        bool sumTold = false;
+        parted = false;
+        for (auto is = game.begin(); is != game.end() && !parted; ++is) {
+            month = IsHead(*is) ? *is : month;
+            parted = was == told.end() || WithoutSum(*is) != WithoutSum(*was);
+            if (parted || (*is != *was && !sumTold)) {
+                differences.push_back(month + ", line " + std::to_string(was - told.begin() + 1) +
+                                      (parted ? " of told.txt" : " of told.txt, the sum alone") +
+                                      "\n  was: " + (was != told.end() ? *was : "(nothing)") + "\n  is:  " + *is);
+                sumTold = true;
+            }
+            if (!parted) {
+                ++was;
+            }
+        }
+    }
+    if (!parted && was != told.end()) {
+        differences.push_back("told.txt goes on at line " + std::to_string(was - told.begin() + 1) +
+                              "\n  was: " + *was);
+    }
+    return differences;
+}
+
+TEST(Golden, EachGameShowsItsOwnDifference)
+{
+    const std::vector<Lines> games = {{"Welcome", "== 1, month 1", "Rain", "frmMain | sea | a1"},
+                                      {"Welcome", "== 2, month 1", "Sun", "frmMain | sea | b2"},
+                                      {"== 3, the end", "Dead", "after what comes to 7"},
+                                      {"== 3, the end", "Alive", "after what comes to 8"}};
+    Lines same;
+    for (const Lines& game : games) {
+        same.insert(same.end(), game.begin(), game.end());
+    }
+    EXPECT_EQ(Differences(games, same), Lines());
+
+    Lines told = same;
+    told[3] = "frmMain | sea | a2";
+    told[4] = "Hello";
+    EXPECT_EQ(Differences(games, told),
+              (Lines{"== 1, month 1, line 4 of told.txt, the sum alone\n  was: frmMain | sea | a2\n"
+                     "  is:  frmMain | sea | a1",
+                     "before == 2, month 1, line 5 of told.txt\n  was: Hello\n  is:  Welcome"}));
+
+    told = same;
+    told[2] = "Snow";
+    told.insert(told.begin() + 3, "Wind");  // the games behind it are found all the same
+    told[10] = "Shot";
+    EXPECT_EQ(Differences(games, told),
+              (Lines{"== 1, month 1, line 3 of told.txt\n  was: Snow\n  is:  Rain",
+                     "== 3, the end, line 11 of told.txt\n  was: Shot\n  is:  Dead"}));
+
+    told = same;
+    told.pop_back();
+    EXPECT_EQ(Differences(games, told),
+              Lines{"== 3, the end, line 14 of told.txt\n  was: (nothing)\n  is:  after what comes to 8"});
+    told = same;
+    told.push_back("More");
+    EXPECT_EQ(Differences(games, told), Lines{"told.txt goes on at line 15\n  was: More"});
+}
+
 TEST(Golden, PresidenciesAreToldAsTheyWere)
 {
-    std::ostringstream told;
+    std::vector<Lines> games;
     for (const auto& [seed, level, helpedEvery] : kPresidencies) {
-        for (const std::string& line : TellOne(seed, level, helpedEvery)) {
-            told << line << '\n';
-        }
+        games.push_back(Written(TellOne(seed, level, helpedEvery)));
     }
     for (const int seed : {237, 150, 214, 254, 20, 252, 280}) {
         for (const core::Level level : {core::kHard, core::kNormal, core::kEasy}) {
-            for (const std::string& line : TellTheEnd(seed, level)) {
-                told << line << '\n';
-            }
+            games.push_back(Written(TellTheEnd(seed, level)));
         }
     }
     std::ifstream file("told.txt");
-    std::istringstream now(told.str());
-    std::string month;
-    std::string is;
-    std::string was;
-    while (std::getline(now, is) && std::getline(file, was) && is == was) {
-        month = is.rfind("==", 0) == 0 ? is : month;
-    }
-    EXPECT_TRUE(!now && !std::getline(file, was))
-        << month << " | " << was << " | " << is << "\n(and what follows)";
+    EXPECT_TRUE(file.is_open()) << "told.txt cannot be opened";
+    for (const std::string& difference : file.is_open() ? Differences(games, ReadLines(file)) : Lines()) {
+        ADD_FAILURE() << difference;
+    }
     if (std::getenv("QUENVALE_RENEW_GOLDEN") != nullptr) {
-        std::ofstream("told.txt") << told.str();
+        std::ofstream renewed("told.txt");
+        for (const Lines& game : games) {
+            for (const std::string& line : game) {
+                renewed << line << '\n';
+            }
+        }
     }
 }
 
